After the cached view is drawn, the target canvas should be in the state that drawing the view directly onto it would leave. Today the cache always sets the pen, brush and position on the target, even where drawing the view never set them. The target then loses its own settings and gets built-in defaults, or leftovers from an earlier picture. Settings that the drawing makes should still arrive with their final values, and anything it leaves alone should keep the target's own value. This matters because whatever is drawn next on that canvas starts from this state.

The cache draws the view into a bitmap through `TStateCanvas`, which passes each call on to the bitmap's canvas and writes the latest pen, brush and position into a `TCanvasState`. When the view is wanted on a real canvas, the bitmap is copied and `ApplyTo` sets the recorded state there. The class promises that the canvas ends up in the state the plain drawing would leave, so this second half matters as much as the pixels.

The weakness is in what `TCanvasState` can express. Every field has a concrete default: a black solid pen of width 1, a black solid brush and the position (0, 0). `ApplyTo` sets the pen colour, width and style and the brush colour, then calls `MoveTo`, without asking whether the drawing ever touched any of them. A value the drawing set and a value it never set look exactly the same in the record.

A first example: the record is new, and the drawing sets the pen colour, the brush colour and a rectangle, but never the pen width or a position. The target has pen width 3 and its position at (40, 50). Drawn directly, it would still have width 3 and (40, 50) afterwards. With the present lines it gets `SetPenWidth(1)` and `MoveTo(0, 0)`, so both of its own values are lost. With the new lines `PenWidth` and `Position` are empty, neither call is made, and the target keeps 3 and (40, 50).

The second half of the problem is that `Left` lives in the cache's state and is handed to each new `TStateCanvas` as it stands. Suppose one drawing sets pen width 2 and ends with `LineTo(120, 80)`, and the next drawing sets only colours. The record still holds width 2 and (120, 80) when the second drawing finishes, and `ApplyTo` puts them on the target although the current view has nothing to do with them. The new lines start each redraw with an empty `TCanvasState`, so after the second drawing only its colours are applied, together with the solid brush style that comes with a brush colour.

Both halves need fixing together. Fields that can be empty would still go stale if the record survived from one drawing to the next. Resetting the record while keeping concrete defaults would only replace old leftovers with black, width 1 and (0, 0). Only an empty record filled by the current drawing describes what that drawing did.

I make each field a `std::optional`. The file already includes that header and uses it for the key, so an empty value meaning "nothing here" is already familiar in this code. The alternative is a separate flag beside each value, but then every setter has to keep two members in step, and forgetting a flag compiles without complaint. With an optional, assigning the value is what marks it as set.

Another route would be to read the target's state before the copy and restore whatever the drawing did not set. For that state `TCanvas` offers no getters, so this cannot be done without changing the interface and each class that implements it. Recording what the drawing did needs no knowledge of the target, and the same record can be applied to any number of canvases, each of which keeps its own values for the empty fields.

The two coordinates become one `Position` of type `TPoint`. They are only ever written together, by `MoveTo` and `LineTo`, and only ever used together in the final `MoveTo`. Two separate optionals would allow a state in which x is known and y is not, which no canvas call can produce. `TPoint` comes in through the map's own headers, so no new include is needed.

The brush needs the most care, because its two settings are not independent: setting a colour also turns a clear brush solid. The recorder already mirrors this by storing `Solid` whenever a colour is set, and that stays. A later `SetBrushStyle` overwrites the style, and a later colour makes it solid again, just as on the bitmap's canvas.

When the brush is applied, the colour goes first and then the style, for the same reason. If a colour was recorded and the style is `Solid`, the colour call has already done the work and the style call is skipped, as today. If the drawing set only the style, the colour is empty and the style must be set even when it is `Solid`, because the target's brush may be clear. The present test for a style other than `Solid` alone would miss that case, so the new condition also looks at whether a colour was applied. A recorded `Clear` is always set, after the colour if there is one.

The pen setters in `TStateCanvas` currently pass the result of the assignment straight to the target. Assigning to an optional yields the optional and not the plain value, so those one-line forms no longer compile. Each setter now stores the value and then passes the original argument on, so the bitmap receives the same calls with the same values and its picture does not change.

A drawing that raises part-way is still safe. The key is cleared before the drawing and set only after it finishes, so a half-filled record is never taken as current, and the next redraw starts again from an empty one. When the picture is still current there is no redraw, and the record from its own drawing is applied again, which is what a repeated copy needs. The rebuild count and the comparison of keys are not involved.

One thing remains outside this change. The bitmap's canvas keeps its own state from one drawing to the next, so a drawing that painted with a pen it had not set would depend on that leftover in its pixels. The view drawing probably sets what it paints with, but that has to be checked in the drawing code. It is a question about the picture and not about the state handed to the target.

A test should give two recording canvases the same unusual state, such as pen width 3, a clear brush and a position away from the origin. It should draw the same map directly on one and through the cache on the other, and compare the states. It is worth repeating this with an empty map after a map with rails, using the same cache, because that order exposes leftovers. A repeated draw of an unchanged map onto a second canvas with a different starting state should also match the direct drawing.

@@ -2,9 +2,10 @@
  * Keeps a bitmap of the main view and copies it onto the window's canvas instead of drawing the
  * map each time. Refresh compares a key of the map's identity, revision, view and selected
  * elements with the key of the picture, and on a difference redraws into the bitmap through a
- * recording canvas that notes the pen, brush and position the drawing leaves. DrawView copies the
- * bitmap and sets that noted state on the target, so later drawing there starts as if the view had
- * just been drawn onto it.
+ * recording canvas that notes which pen, brush and position settings the drawing makes, with their
+ * last values. DrawView copies the bitmap and makes just those settings on the target, which keeps
+ * its own value of every other, so later drawing there starts as if the view had just been drawn
+ * onto it.
  */
 #include "draw/ViewCache.h"
 
@@ -33,44 +34,69 @@
             map.FinishRail, map.SelRail,    map.SelBorder};
 }
 
-/// The canvas state that drawing leaves, to be set again on another canvas.
+/// What a drawing set on its canvas, each setting with its last value, to be
+/// set again on another canvas. An empty field is a setting the drawing never
+/// made: the other canvas keeps its own value there, as it would if the
+/// drawing were made on it.
 struct TCanvasState {
-    TColor PenColor = clBlack;
-    std::int32_t PenWidth = 1;
-    TPenStyle PenStyle = TPenStyle::Solid;
-    TColor BrushColor = clBlack;
-    TBrushStyle BrushStyle = TBrushStyle::Solid;
-    std::int32_t X = 0, Y = 0;
+    std::optional<TColor> PenColor;
+    std::optional<std::int32_t> PenWidth;
+    std::optional<TPenStyle> PenStyle;
+    std::optional<TColor> BrushColor;
+    /// Never empty when BrushColor is set: a colour brings the solid style with it.
+    std::optional<TBrushStyle> BrushStyle;
+    /// Where the last MoveTo or LineTo ended.
+    std::optional<TPoint> Position;
 
     void ApplyTo(TCanvas& canvas) const
     {
-        canvas.SetPenColor(PenColor);
-        canvas.SetPenWidth(PenWidth);
-        canvas.SetPenStyle(PenStyle);
-        canvas.SetBrushColor(BrushColor); // also turns the brush solid
-        // SetBrushColor has just made the brush solid, so only another style needs setting.
-        if (BrushStyle != TBrushStyle::Solid) canvas.SetBrushStyle(BrushStyle);
+        if (PenColor) canvas.SetPenColor(*PenColor);
+        if (PenWidth) canvas.SetPenWidth(*PenWidth);
+        if (PenStyle) canvas.SetPenStyle(*PenStyle);
+        // The colour goes first, as it also turns the brush solid.
+        if (BrushColor) canvas.SetBrushColor(*BrushColor);
+        // After a colour only another style needs setting; without one the canvas may hold a
+        // clear brush, so the solid style has to be set too.
+        const bool solidAlready = BrushColor && BrushStyle == TBrushStyle::Solid;
+        if (BrushStyle && !solidAlready) canvas.SetBrushStyle(*BrushStyle);
         // The pen position is restored as well, so a following LineTo starts where the view's
         // drawing ended.
-        canvas.MoveTo(X, Y);
+        if (Position) canvas.MoveTo(Position->x, Position->y);
     }
 };
 
-/// Passes every call on and remembers the state it leaves.
+/// Passes every call on and notes in state the settings made and the position reached.
 class TStateCanvas : public TCanvas {
 public:
     TStateCanvas(TCanvas& target, TCanvasState& state) : target_(target), state_(state) {}
-    void SetPenColor(TColor color) override { target_.SetPenColor(state_.PenColor = color); }
-    void SetPenWidth(std::int32_t width) override { target_.SetPenWidth(state_.PenWidth = width); }
-    void SetPenStyle(TPenStyle style) override { target_.SetPenStyle(state_.PenStyle = style); }
+    void SetPenColor(TColor color) override
+    {
+        state_.PenColor = color;
+        target_.SetPenColor(color);
+    }
+    void SetPenWidth(std::int32_t width) override
+    {
+        state_.PenWidth = width;
+        target_.SetPenWidth(width);
+    }
+    void SetPenStyle(TPenStyle style) override
+    {
+        state_.PenStyle = style;
+        target_.SetPenStyle(style);
+    }
     void SetBrushColor(TColor color) override
     {
-        target_.SetBrushColor(state_.BrushColor = color);
+        state_.BrushColor = color;
         // Matches the target, where setting a brush colour turns the brush solid, so ApplyTo gives
         // the same style.
         state_.BrushStyle = TBrushStyle::Solid;
+        target_.SetBrushColor(color);
     }
-    void SetBrushStyle(TBrushStyle style) override { target_.SetBrushStyle(state_.BrushStyle = style); }
+    void SetBrushStyle(TBrushStyle style) override
+    {
+        state_.BrushStyle = style;
+        target_.SetBrushStyle(style);
+    }
     void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
     {
         target_.Rectangle(x1, y1, x2, y2);
@@ -81,14 +107,12 @@
     }
     void MoveTo(std::int32_t x, std::int32_t y) override
     {
-        state_.X = x;
-        state_.Y = y;
+        state_.Position = TPoint{x, y};
         target_.MoveTo(x, y);
     }
     void LineTo(std::int32_t x, std::int32_t y) override
     {
-        state_.X = x;
-        state_.Y = y;
+        state_.Position = TPoint{x, y};
         target_.LineTo(x, y);
     }
     void Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap) override { target_.Draw(x, y, bitmap); }
@@ -108,6 +132,7 @@
     // Empty while no picture matches the map: before the first draw, after Invalidate and while a
     // redraw runs.
     std::optional<TViewKey> Key;
+    // What the drawing of Picture set on its canvas, with nothing from the drawings before it.
     TCanvasState Left;
     std::uint64_t Rebuilds = 0;
 };
@@ -127,6 +152,9 @@
         if (!s.Picture) s.Picture = s.Bitmaps.CreateBitmap();
         if (s.Picture->Width() != map.ViewWidth) s.Picture->SetWidth(map.ViewWidth > 0 ? map.ViewWidth : 0);
         if (s.Picture->Height() != map.ViewHeight) s.Picture->SetHeight(map.ViewHeight > 0 ? map.ViewHeight : 0);
+        // Emptied first, so that a setting only an earlier drawing made does not reach the target
+        // as if this one had made it.
+        s.Left = TCanvasState{};
         TStateCanvas recorder(s.Picture->Canvas(), s.Left);
         ::DrawView(map, recorder);
         s.Key = key;
@@ -146,8 +174,8 @@
 {
     Refresh(map);
     State& s = *state_;
-    // The copy shows the view; setting the recorded state then leaves the canvas as the drawing
-    // itself would.
+    // The copy shows the view; making the settings that its drawing made, and no others, then
+    // leaves the canvas as the drawing itself would.
     canvas.Draw(0, 0, *s.Picture);
     s.Left.ApplyTo(canvas);
 }
